When the bar never reaches its place in a `--before` run, or its stacking never becomes what a `--fullscreen` phase expects, the probe gives no reason on standard error. Both failures should explain themselves there, with standard output and exit status unchanged.

After a `--before` run prints EDGE, BEFORE and BAR, the result of the wait survives only in `return shown ? 0 : 2;`. The stacking lambda is similar: it prints the STACKING line for its phase and passes `seen` back. In both places the three standard output lines or the one STACKING line have the same form whether the wait succeeded or ran out. Whoever reads a failed run has to work out which condition did not hold, and some of those conditions, such as `sliding()` or `fullScreenApp()`, are not printed at all.

I want each failure to report the state it is judged by. For the bar that is its edge, visibility, exposure, sliding, `inPlace()`, its actual corner and the corner of `floatingPlace()`. For stacking it is the full-screen flag and the above and below states, each beside its wanted value. A generic timeout message inside the waiting helper would be shorter, but it could only say that something timed out. The messages go to `stderr` because the lines on standard output are probably parsed by a script, so their format and order must stay as they are.

Take a floating bar that is visible, exposed and still, but stands at 10,10 while its floating place starts at 0,0. Today the run prints EDGE -2 and the two rectangles, then returns 2. With the change it also writes that the bar is at 10,10 with floating place 0,0, and still returns 2. If the bar stays above during the `fullscreen` phase, today only `STACKING fullscreen 1 0` appears; the new message adds above 1 (wanted 0), below 0 (wanted 1) and whether the toolbar noticed the full-screen window.

The values are read after the wait has ended, so a desktop that catches up at that moment can show a state that looks correct; the message is a diagnosis and does not alter the verdict. For a docked bar the floating place does not matter, and the edge number lets the reader tell. I check `windowHandle()` before asking for exposure, so that reporting a failure cannot itself crash. A test should pin down that a successful run writes neither message and that a failed `--before` run still returns 2.

@@ -158,7 +158,19 @@
         std::printf("EDGE %d\n", static_cast<int>(bar.appBar()->edge()));
         print("BEFORE", earlier.frameGeometry());
         print("BAR", outerGeometry(bar));
-        return shown ? 0 : 2;
+        if (!shown) {
+            const QPoint at = outerGeometry(bar).topLeft();
+            const QPoint floating = bar.appBar()->floatingPlace().topLeft();
+            const bool exposed = bar.windowHandle() && bar.windowHandle()->isExposed();
+            std::fprintf(stderr,
+                         "the bar never took its place: edge %d, visible %d, exposed %d, "
+                         "sliding %d, in place %d, at %d,%d, floating place %d,%d\n",
+                         static_cast<int>(bar.appBar()->edge()), int(bar.isVisible()),
+                         int(exposed), int(bar.sliding()), int(bar.inPlace()), at.x(), at.y(),
+                         floating.x(), floating.y());
+            return 2;
+        }
+        return 0;
     }
     if (!probe)
         return app.exec();
@@ -229,6 +241,12 @@
             const auto [isAbove, isBelow] = stackingOf(bar);
             std::printf("STACKING %s %d %d\n", phase, int(isAbove), int(isBelow));
             std::fflush(stdout);
+            if (!seen)
+                std::fprintf(stderr,
+                             "stacking never settled in phase %s: full-screen window noticed %d "
+                             "(wanted %d), above %d (wanted %d), below %d (wanted %d)\n",
+                             phase, int(bar.appBar()->fullScreenApp()), int(below), int(isAbove),
+                             int(above), int(isBelow), int(below));
             return seen;
         };
         bool seen = stacking("before", true, false);
